Two of the status bar tests change program-wide settings and put them back only in their last lines. Both show all seven control panel sections, and the resting-pointer test also switches the thumbnail strip. When an ASSERT fails halfway, those last lines never run, so tests that run later in the same process start with the section options, and possibly the strip setting, of the failed test. One failure can then cause others that have nothing to do with it. These settings should come back however either test ends, and what the tests check should stay the same.

Both tests begin by copying theApp.m_Category into a local variable. They then write 0 to 6 into Number and 1 into each Show, and assign the copy back in their closing lines. The resting-pointer test also sets theApp.m_ShowThumbnail from place.strip on every pass of its loop and sets it to 1 at the end. theApp is a global, so whatever a test leaves there outlives the test and its fixture.

The cause is how ASSERT macros work. A failed ASSERT in a test body returns from that function at once, so nothing below it runs. The resting-pointer test has ASSERT_EQ on the window width right after Open, inside the loop, and the panel test has ASSERT_TRUE on the scroll bar's visibility just after it opens the window. Both come after the section options were overwritten and before they are put back. If either fails, the saved copy simply goes out of scope unused.

Take a process where m_Category holds Number 6, 5, 4, 3, 2, 1, 0 and Show[2] equal to 0, and suppose the panel's scroll bar is not visible. Under the present lines the panel test stops at its ASSERT_TRUE and leaves Number at 0 to 6 and Show[2] at 1. The next test that builds a control panel from these options probably lays out a different column than it would on its own. With the new lines the same failure is still reported, but Number is 6, 5, 4, 3, 2, 1, 0 and Show[2] is 0 again when the test body has returned.

The strip setting behaves the same way. Suppose m_ShowThumbnail is 1 when the resting-pointer test starts, and the width check fails on a place whose strip is false. Today the value stays 0, because the line that sets it to 1 is never reached. With the new lines it returns to the 1 it had on entry. On a run without failures the result is also 1, which is what the closing line gives now.

I tie the restoring to scope with a small class, CEverySectionShown. Its members copy both settings as they are initialised, its constructor body writes the section options, and its destructor assigns the copies back. A return from a failed ASSERT runs destructors of locals just as a normal end does, so one mechanism covers both ways out. Since the two tests contain the same loop over the seven sections, the class also holds that loop once. Copying is deleted, because a second object made from the first would put the settings back twice.

I could save the options in the fixture's SetUp and restore them on teardown instead. That would work too, but it would spread a concern of two tests over the whole fixture, and each of those tests would still need its own call to show the sections. Turning the ASSERTs into EXPECTs is worse: the panel test would go on scrolling a panel that does not scroll and bury the real failure under others. A local object keeps the change of the options and its undoing in one declaration, next to the code that needs them.

The order matters in two places. The member initialisers run before the constructor body, so the copies hold the values found and not the ones just written. In the resting-pointer test the object has to be declared before the loop's assignment to m_ShowThumbnail, and I put it before the loop itself; declared inside, below that assignment, it would save the value the loop had just written. The settings go back at the end of the test body while the window is still open, which is also when the closing lines restore them today.

No check is dropped or loosened, and the section options in force while the windows open are the same as before, so both tests should pass as they do now. I do not add a test that fails on purpose to prove the restoring, since it would need machinery for expected failures out of proportion to the class. What remains to check by hand is simple: make either ASSERT fail temporarily and see that the tests after it still behave as they do alone.

@@ -94,6 +94,31 @@
     hints.insert(hints.end(), imageHints.begin(), imageHints.end());
     return hints;
 }
+
+// Shows the control panel's seven sections in their order for as long as it
+// lives; then puts back the section options and the strip's switch as it
+// found them, also when a failed ASSERT ends the test early.
+class CEverySectionShown {
+public:
+    CEverySectionShown()
+    {
+        for (int s = 0; s < 7; ++s) {
+            theApp.m_Category.Number[s] = s;
+            theApp.m_Category.Show[s] = 1;
+        }
+    }
+    ~CEverySectionShown()
+    {
+        theApp.m_ShowThumbnail = m_ShowThumbnail;
+        theApp.m_Category = m_Category;
+    }
+    CEverySectionShown(const CEverySectionShown&) = delete;
+    CEverySectionShown& operator=(const CEverySectionShown&) = delete;
+
+private:
+    const CATEGORYOPTIONS m_Category = theApp.m_Category;
+    const int32_t m_ShowThumbnail = theApp.m_ShowThumbnail;
+};
 
 class MainStatusBarTest : public ::testing::TestWithParam<int> {
 protected:
@@ -371,11 +396,8 @@
          },
          true},
     };
-    const CATEGORYOPTIONS category = theApp.m_Category;
-    for (int s = 0; s < 7; ++s) {
-        theApp.m_Category.Number[s] = s;
-        theApp.m_Category.Show[s] = 1;
-    }
+    // Before the loop, which switches the strip.
+    const CEverySectionShown sections;
     for (const PLACE& place : places) {
         theApp.m_ShowThumbnail = place.strip ? 1 : 0;
         Open(kScreenDpi, 0);
@@ -406,8 +428,6 @@
         }
         EndPlacing();
     }
-    theApp.m_ShowThumbnail = 1;
-    theApp.m_Category = category;
 }
 
 // A cut hint's whole text follows the status bar when the window changes
@@ -575,11 +595,7 @@
 // between items), and a cut one shows whole above pane 0, as after a move.
 TEST_P(MainStatusBarTest, ThePanelsHintFollowsTheItemUnderAPointerThatRests)
 {
-    const CATEGORYOPTIONS category = theApp.m_Category;
-    for (int s = 0; s < 7; ++s) {
-        theApp.m_Category.Number[s] = s;
-        theApp.m_Category.Show[s] = 1;
-    }
+    const CEverySectionShown sections;
     Open(kScreenDpi, 0);
     CControlDlg& panel = m_Dialog->m_ControlDlg;
     ASSERT_TRUE(panel.ScrollBar()->isVisible()) << "the panel does not scroll";
@@ -632,7 +648,6 @@
     follow("a scroll", [&scrollBar] { scrollBar.setValue(scrollBar.value() + 4); }, 50, false);
     follow("the first section folded", [&panel] { panel.Header(0)->click(); }, 1, true);
     follow("the first section unfolded", [&panel] { panel.Header(0)->click(); }, 1, true);
-    theApp.m_Category = category;
 }
 
 // A pane too narrow for its text (a long calibration name) ends it in "…",
